When someone answers No to replacing a completed file name, the save dialog with the extra combo box comes back at its default size and place. A combo item that is empty, or longer than the text the dialog hands back, is no longer selected either, so a second OK can silently confirm another choice. On that return the dialog should stand where the user left it, with the same size, maximised state and combo row. Save dialogs with the combo box opened later in the session should start at the last size used.

`TCBSaveDialog::Execute` runs a loop. It shows the save dialog, works out the file the typed name stands for, and asks whether to replace that file when it differs from the typed name and exists. On No it goes round again. The user experiences this as one dialog that asked a question and is still there, and the comment at the end of the loop says "Back to the dialog".

In the Qt case it is not the same dialog. `RunQtSaveChoiceDialog` builds a fresh `QFileDialog` on its stack at every call, so whatever is not handed over explicitly is lost between two showings. `request` carries the typed name and the chosen type, and `Text` carries the choice. Nothing carries the geometry, so a dialog that was enlarged or moved aside jumps back to the default size and position that Qt picks.

The choice is carried, but only as text, and that is lossy in two ways. The combo box is restored by `findText`, and only when `choice.Text` is not empty. An empty item therefore cannot be restored at all. An item longer than `kMaxChoiceTextLength` is cut by `Truncated` on the way out, so the text that comes back no longer equals any item.

Take `Items` as "one|two||three", where empty pieces are kept as items. The user picks the third row, whose text is empty, types a name that gets completed to an existing file, and answers No. Under the present code `choice.Text` is empty, the look-up is skipped, and the new combo box stands on row 0, which is "one". If the user then types another name and presses OK, the dialog returns "one" although the user never chose it. With the row remembered, the box comes back on row 2.

The second example is an item of 120 characters in row 1. The dialog hands back its first 100 characters, `findText` looks for an exact match and gives -1, and the box again falls to row 0. With the remembered row, I shorten the text of row 1 the same way, see that it equals `choice.Text`, and select row 1. The unit items of the export dialogs are short and distinct, so they already survive the round trip, and for them the visible gain is the size and place.

The state has to travel from one call of `RunQtSaveChoiceDialog` to the next. The obvious carriers would be `TFileRequest` or `TSaveDialogChoice`, but both belong to the service interfaces, which other implementations share, and a window geometry or a row number is a detail of the Qt dialog alone. I would rather keep those structures as they are and hold the state inside this file.

Keeping one `QFileDialog` alive across the loop is the other option. It would force `Execute` to know about Qt widgets, while today it only talks to a file service that may be a fake or a plain dialog. I prefer a small scope object, `TSaveDialogRun`, that `Execute` creates before its loop. The Qt dialog asks for the current run, reads how the previous showing was left, and writes its own state back after `exec`.

The lifetime of that object marks exactly the span in which "the same dialog" makes sense. The state disappears on OK, on Cancel and on an exception, because the destructor restores the outer run. A run started inside another one gets its own empty state. When `RunQtSaveChoiceDialog` is called directly there is no current run, so the choice is selected by its text exactly as now.

The remembered row must not win blindly. `DoShow` is virtual and fills the items again at each showing, so a derived dialog may offer other items or another text the second time. I therefore accept the row only if it exists in the new box and its shortened text equals `choice.Text`. Otherwise the old rule applies: nothing is selected for an empty text, and an exact match is selected for any other. This check also keeps two long items with the same first 100 characters apart, because the row decides before any text search.

For the geometry I use `normalGeometry`, which for an ordinary window is its geometry and for a maximised one is the rectangle it would return to. The maximised flag is stored beside it and applied after the rectangle, so restoring the window later still gives a sensible size. Both ends use the client rectangle, through `normalGeometry` and `setGeometry`, so the window does not drift by the height of its title bar on each return.

A stored rectangle can become wrong while the question is open, for instance when a monitor is unplugged. `StoredPlaceOnScreen` and `AvailableScreenAreaAt` from `DialogSupport.h` already exist for places read from the settings, and they guarantee that the window lies inside the screen. I pass the dialog's `minimumSizeHint` as the minimum, after the combo row has been added, so that row counts towards it.

Beyond a single run only the size is worth keeping. A later export may start from another window on another monitor, and there the position Qt chooses relative to the parent is better than an old one. The size goes into a variable that lasts until the program ends. Writing it to the settings would need a new key in the catalogue and would change the stored file, which this need does not justify.

The function also becomes easier to read if the combo row is built in its own helper. The label, the object names "SaveChoiceLabel" and "SaveChoiceBox", the buddy relation and the grid position all stay the same, so code that finds the widgets by name still finds them. If the dialog's layout is not a grid the helper returns null, and the text is left alone as before.

A test should drive `Execute` through the installed Qt service with a completed name that exists and a message service that answers No once. In the first showing it picks the empty item and sets a geometry, and in the second it checks the current row and the geometry. A second case does the same with an item of 120 characters, and a third runs two separate dialogs and compares only their sizes. The screen must be large enough for the chosen rectangle, because otherwise the clamping changes it and the comparison fails for the wrong reason.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,13 +21,44 @@
 #include "platform/AsciiCase.h"
 #include "ui/DialogSupport.h"
 
-// Sections: Qt save dialog with the choice; the wrapping file service; the file
-// a typed name stands for; TCBSaveDialog; the export folder; the export dialogs.
+// Sections: how the Qt save dialog was left; its place; its choice row; the wrapping
+// file service; Qt save dialog with the choice; the file a typed name stands for;
+// TCBSaveDialog; the export folder; the export dialogs.
 
 namespace qira {
 
 namespace {
 
+
+// ---- how the Qt save dialog was left ------------------------------------------------
+
+// The Qt save dialog as the user left it when it closed.
+struct TDialogLeft {
+  QRect Place;             // its geometry while not maximised; invalid when unknown
+  bool Maximized = false;
+  int ChoiceRow = -1;      // the combo box's current row; -1 without a combo box or items
+};
+
+// One Execute of a TCBSaveDialog. The dialog may show more than once in it, as a No to
+// the question about a completed name returns to it; the dialog that returns finds here
+// how the one before it was left. A run begun inside another has its own state.
+class TSaveDialogRun {
+ public:
+  TSaveDialogRun() : outer_(current_) { current_ = this; }
+  ~TSaveDialogRun() { current_ = outer_; }
+  TSaveDialogRun(const TSaveDialogRun&) = delete;
+  TSaveDialogRun& operator=(const TSaveDialogRun&) = delete;
+
+  // The innermost run; null when RunQtSaveChoiceDialog is called outside of any.
+  static TSaveDialogRun* Current() { return current_; }
+
+  // Empty until a Qt dialog of this run has closed.
+  std::optional<TDialogLeft> Left;
+
+ private:
+  static inline TSaveDialogRun* current_ = nullptr;
+  TSaveDialogRun* outer_;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -56,6 +90,43 @@
   return out;
 }
 
+// ---- the place of the Qt save dialog ------------------------------------------------
+
+// The size the last Qt save dialog was left at, for those opened after it until the
+// program ends; invalid before the first one.
+QSize LastDialogSize;
+
+// Gives a dialog that is complete but not yet shown its place: where it was left when
+// it returns (left not null), else the size of the last one, positioned by Qt. Either
+// is made to fit the screen.
+void RestorePlace(QFileDialog& dialog, const TDialogLeft* left) {
+  const QSize minimum = dialog.minimumSizeHint();
+  if (left != nullptr && left->Place.isValid()) {
+    const QRect& place = left->Place;
+    dialog.setGeometry(StoredPlaceOnScreen(place.left(), place.top(), place.width(), place.height(),
+                                           AvailableScreenAreaAt(place.center()), minimum));
+  } else if (LastDialogSize.isValid()) {
+    const QWidget* parent = dialog.parentWidget();
+    const QRect screen =
+        AvailableScreenAreaAt(parent != nullptr ? parent->window()->geometry().center() : QPoint());
+    dialog.resize(StoredPlaceOnScreen(screen.left(), screen.top(), LastDialogSize.width(),
+                                      LastDialogSize.height(), screen, minimum)
+                      .size());
+  }
+  if (left != nullptr && left->Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// How a dialog that has just closed was left; box is null when it showed no choice.
+// Its size is kept for later dialogs as well.
+TDialogLeft KeepDialogState(const QFileDialog& dialog, const QComboBox* box) {
+  TDialogLeft left;
+  left.Place = dialog.normalGeometry();
+  left.Maximized = dialog.isMaximized();
+  if (box != nullptr) left.ChoiceRow = box->currentIndex();
+  if (left.Place.isValid()) LastDialogSize = left.Place.size();
+  return left;
+}
+
 // The save dialog asked about the name as typed; a name that got its extension
 // only afterwards is asked about here. True when completed may be written: it is
 // the typed name, it does not exist, or the user said Yes.
@@ -67,6 +138,38 @@
   return text.size() > kMaxChoiceTextLength ? text.left(kMaxChoiceTextLength) : text;
 }
 
+// ---- the choice row of the Qt save dialog -------------------------------------------
+
+// The row to select for text: the row left, when the dialog returns and that row still
+// has this text (an empty or a shortened text does not find its item again), else the
+// item with exactly this text; -1 when there is none or text is empty.
+int ChoiceRowOf(const QComboBox& box, const std::string& text, const TDialogLeft* left) {
+  if (left != nullptr && left->ChoiceRow >= 0 && left->ChoiceRow < box.count() &&
+      FromQt(Truncated(box.itemText(left->ChoiceRow))) == text) {
+    return left->ChoiceRow;
+  }
+  return text.empty() ? -1 : box.findText(ToQt(text));
+}
+
+// Adds the label below the file-type label and the combo box below the file-type box;
+// null, with nothing added, when the dialog's layout is no grid.
+QComboBox* AddChoiceRow(QFileDialog& dialog, const TSaveDialogChoice& choice, const TDialogLeft* left) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  const int row = grid->rowCount();
+  auto* label = new QLabel(ToQt(choice.LabelCaption), &dialog);
+  label->setObjectName(QStringLiteral("SaveChoiceLabel"));
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(QStringLiteral("SaveChoiceBox"));
+  label->setBuddy(box);
+  for (const std::string& item : choice.Items) box->addItem(ToQt(item));
+  const int selected = ChoiceRowOf(*box, choice.Text, left);
+  if (selected >= 0) box->setCurrentIndex(selected);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
 // ---- the wrapping file service ----------------------------------------------------
 
 // Passes open and plain save dialogs to the service it wraps and shows save
@@ -88,6 +191,10 @@
 
 std::optional<std::string> RunQtSaveChoiceDialog(QWidget* parent, TFileRequest& request,
                                                  TSaveDialogChoice& choice) {
+  // Set when the user returns to the dialog: how the one shown before was left.
+  TSaveDialogRun* run = TSaveDialogRun::Current();
+  const TDialogLeft* left = run != nullptr && run->Left ? &*run->Left : nullptr;
+
   QFileDialog dialog(parent, ToQt(request.Title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,25 +211,12 @@
   if (!request.FileName.empty()) dialog.selectFile(ToQt(request.FileName));
   dialog.setDefaultSuffix(ToQt(request.DefaultExt));
 
-  // The label below the file-type label, the combo box below the file-type box.
-  QComboBox* box = nullptr;
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    const int row = grid->rowCount();
-    auto* label = new QLabel(ToQt(choice.LabelCaption), &dialog);
-    label->setObjectName(QStringLiteral("SaveChoiceLabel"));
-    box = new QComboBox(&dialog);
-    box->setObjectName(QStringLiteral("SaveChoiceBox"));
-    label->setBuddy(box);
-    for (const std::string& item : choice.Items) box->addItem(ToQt(item));
-    if (!choice.Text.empty()) {
-      const int index = box->findText(ToQt(choice.Text));
-      if (index >= 0) box->setCurrentIndex(index);
-    }
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
-  }
+  const QComboBox* box = AddChoiceRow(dialog, choice, left);
+  RestorePlace(dialog, left);  // after the row, which counts in the smallest size
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  const TDialogLeft closed = KeepDialogState(dialog, box);
+  if (run != nullptr) run->Left = closed;
   if (box != nullptr) choice.Text = FromQt(Truncated(box->currentText()));
   if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -185,6 +279,8 @@
   request.DefaultExt = DefaultExt;
   request.OverwritePrompt = OverwritePrompt;
 
+  // Every showing below is the same dialog to the user.
+  const TSaveDialogRun run;
   IFileDialogService& files = *Services().Files;
   auto* withChoice = dynamic_cast<ISaveChoiceDialogService*>(&files);
   for (;;) {
@@ -204,7 +300,8 @@
       FilterIndex = target.FilterIndex;
       return true;
     }
-    // Back to the dialog: request.FilterIndex holds the type chosen and Text the choice made.
+    // Back to the dialog: request.FilterIndex holds the type chosen, Text the choice made,
+    // and run how the Qt dialog was left.
     request.FileName = *chosen;
   }
 }
